The size bar under each pane's list tells how full a card is only as a number: the free blocks. To judge how much of the card is taken, the user has to read that number and compare it with a capacity the bar does not show. Fill the bar's background from the left in proportion to the blocks that the listed saves use, behind the existing text. The fill should be hidden whenever the bar's text is hidden, and an unformatted card should show no fill. The texts and the existing colours stay as they are.

The size bar is a plain QLabel, and its only information is a string. ShowRows writes the free block count that its caller passes into that string. ShowUnformatted replaces it with a message that the card has no format. Nothing in either place expresses a proportion, so 40 free blocks look the same as 160 free blocks until the number is read.

The data for a proportion is already at hand in ShowRows. Its loop visits the first listed_count records in list_order, and each record carries its size in blocks, which the row shows as its caption. Summing those sizes gives the used blocks, and free_blocks is the other part. I take the whole as used plus free and do not read the user block count from the card's root block. That way the fill always agrees with the row captions and with the number printed on the bar, even if the root block is damaged.

For the drawing I want a small QLabel subclass, local to this source file, that paints the fill and then lets QLabel paint its frame and text over it. A QProgressBar would be the obvious ready-made widget, but size_bar() hands a QLabel to the rest of the program, and the panel frame, the tooltip and the text all rely on label calls. A child widget laid over the label would cover the text and would need its own geometry in the layout. The subclass needs neither. It adds no signals, so it does not need Q_OBJECT, and it is still a QLabel to anyone who looks it up by type and object name.

The pane's member stays declared as QLabel*, so ShowRows and ShowUnformatted have to cast it to reach the new setter. A static_cast is safe here because BuildSizeBar is where the size bar is created, and it now always creates the subclass. Keeping the type out of the header also means that no other file has to know about it.

Visibility needs some care. ShowLive hides the bar's text on a pane that is not live by giving it the bar's background colour, and BuildSizeBar starts the bar in the same state. A fill that remained on a grey pane would claim something about a card that is no longer there. I could pass the live flag to the label, but that would make a second state that can drift from the colours. Instead, the paint code compares FontColor with BackColor and skips the fill when they are equal. Fill and text then appear and disappear together, whoever sets the colours. A colour change goes through the widget's palette, which makes Qt repaint it, so ShowLive needs no new call, just a comment that mentions the fill.

Take a card with two listed saves of 11 and 29 blocks and 160 blocks free. Today ShowRows adds two rows, and the bar reads 160 on a uniform 0x303030 background. With the fill, used is 40 and the whole is 200, so a label whose content area is 200 pixels wide gets 40 pixels in the new colour from the left, and the text still reads 160.

The rounding matters at both ends. With one used block, 199 free blocks and a content width of 150 pixels, the integer division gives 0, which would look like an empty card, so I draw at least 1 pixel once anything is used. With 199 used blocks and one free block, the same width gives 149, so one pixel stays unfilled and the bar does not look full while a block is still free. An empty card has used equal to 0 and gets no fill, and that test also keeps the division away from a total of zero.

Record sizes are 16-bit values read from the card, so a corrupt directory can add up to millions of blocks. Such a sum still fits in an int, but multiplying it by the pixel width may not. I therefore do the multiplication in std::int64_t. The quotient never exceeds the width, so converting it back to int is safe.

ShowUnformatted has to reset the usage, because the bar would otherwise keep the fill of the card that was shown before and draw it behind the message about the missing format. The fill colour is a muted blue, 0x705030 in the file's BGR notation. It stands out from 0x303030 and leaves both the near-white slot text and the cyan text of the image pane readable.

A test can render the bar of a live pane and compare pixels near its left and right ends, away from the text: the left one has the fill colour when saves are listed, and the right one has the background while blocks are free. It should also pin down that ShowLive(false) and ShowUnformatted each leave no fill. Checks of the bar's text, font colour or background colour should hold unchanged, since neither the strings nor the palette values are altered.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QListWidgetItem>
+#include <QPainter>
 #include <algorithm>
 #include <tuple>
 
@@ -37,6 +38,8 @@
 constexpr std::uint32_t kSizeBarBack = 0x303030;
 constexpr std::uint32_t kGreyList = 0xBBBBBB;
 constexpr std::uint32_t kLiveList = 0xABD1B0;
+// The part of the size bar that stands for the used blocks; the bar's texts stay readable on it.
+constexpr std::uint32_t kUsedBack = 0x705030;
 
 // How many frame indices a SaveRecord can hold; ShownFrames never returns more than this.
 constexpr std::size_t kFrameRoom = std::tuple_size_v<decltype(SaveRecord{}.frame_image_indices)>;
@@ -185,6 +188,44 @@
 
 void AddSeparator(QMenu* menu, const char* name) { Named(menu->addSeparator(), name); }
 
+// The size bar: a label whose background is filled from the left in proportion to the used
+// blocks. The rest of the program knows it as a QLabel; it has no signals and needs no Q_OBJECT.
+class SizeBar : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The blocks the listed saves take and the blocks left; without used blocks there is no fill.
+  void SetUsage(int used, int free) {
+    used_ = used;
+    free_ = free;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Text in the background colour is hidden text, and the fill hides with it.
+    if (used_ > 0 && FontColor(this) != BackColor(this)) {
+      QRect fill = contentsRect();
+      fill.setWidth(UsedWidth(fill.width()));
+      // This painter ends with the block, before QLabel paints the frame and the text on top.
+      QPainter painter(this);
+      painter.fillRect(fill, WinColor(kUsedBack));
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Rounded down, so that a free block keeps the bar from looking full, but at least one pixel.
+  // The product is 64 bits wide because the sizes of a damaged card can be huge.
+  int UsedWidth(int width) const {
+    const std::int64_t total = std::int64_t{used_} + free_;
+    return std::max(1, static_cast<int>(std::int64_t{width} * used_ / total));
+  }
+
+  int used_ = 0;
+  int free_ = 0;
+};
+
 }  // namespace
 
 // A record with icon_count 0 still shows one frame, and no record shows more frames than
@@ -295,7 +336,7 @@
 // until ShowLive gives it a different colour.
 void CardPane::BuildSizeBar() {
   size_bar_ = Named(
-      new QLabel(Text(QT_TRANSLATE_NOOP("quorvel::TForm1", "餘下 200 個 Block ")), container_),
+      new SizeBar(Text(QT_TRANSLATE_NOOP("quorvel::TForm1", "餘下 200 個 Block ")), container_),
       kSetups[index_].size_bar);
   size_bar_->setFrameShape(QFrame::Panel);
   size_bar_->setFrameShadow(QFrame::Sunken);
@@ -408,6 +449,7 @@
     SetFontColor(header_, 0xFFFFFF);
     SetBackColor(list_, kGreyList);
   }
+  int used = 0;  // the blocks of all listed saves
   // Rows follow list_order for the first listed_count records; each row shows the record's size
   // and the icon of frame 0 when that image index is within images_.
   for (int k = 0; k < card_.listed_count; ++k) {
@@ -416,8 +458,11 @@
     DescribeSaveRow(*item, record);
     const std::uint16_t image = record.frame_image_indices[0];
     if (image < images_.size()) item->setIcon(images_[image]);
-  }
-  // The size bar shows the free block count given by the caller.
+    used += record.size;
+  }
+  // The size bar shows the free block count given by the caller, and its fill shows the share of
+  // the used blocks. BuildSizeBar always makes it a SizeBar.
+  static_cast<SizeBar*>(size_bar_)->SetUsage(used, free_blocks);
   size_bar_->setText(
       Text(QT_TRANSLATE_NOOP("quorvel::TForm1", "餘下 %1 個 Block")).arg(free_blocks));
 }
@@ -426,6 +471,8 @@
   // Both items are among the live items, so a later ShowLive(true) enables them again.
   menu_.add_save_file->setEnabled(false);
   menu_.add_card_icon->setEnabled(false);
+  // No fill may stay behind from a card shown before.
+  static_cast<SizeBar*>(size_bar_)->SetUsage(0, 0);
   size_bar_->setText(Text(QT_TRANSLATE_NOOP("quorvel::TForm1", " 記憶卡沒有格式化")));
 }
 
@@ -455,7 +502,7 @@
                live ? (IsImage() ? 0xFFFF00 : 0xFFFFFF) : (IsImage() ? 0x9F9F00 : 0x808180));
   SetBackColor(list_, live ? kLiveList : kGreyList);
   // A pane that is not live gets its size bar text in the bar's background colour, which hides the
-  // text.
+  // text and, with it, the fill for the used blocks.
   SetFontColor(size_bar_, live ? (IsImage() ? 0xFFFF00 : 0xFDFDFD) : BackColor(size_bar_));
   for (QAction* item : live_items_) item->setEnabled(live);
   for (QWidget* button : live_buttons_) button->setEnabled(live);
